The signal robustness test interrupts the program once with SIGINT and once with SIGTERM, both under one run stamp. The report left by the first round is still in the folder when the second begins, so the wait for the report ends at once and SIGTERM may arrive before the run has opened its own. Each round should wait for its own report and fail if none appears. The test should also show that a folder stays usable after an interruption: the next run under the same stamp succeeds, leaves a complete run's set of files, and shows no interruption notice.

The signal test loops over SIGINT and SIGTERM, and in each round it polls for report_nocturne_202601011200.doc before it sends the signal. That name does not depend on the signal, and the end of a round removes only the output capture. The second round therefore starts with the first round's report still in the folder. The comment above the poll says the signal is sent once the run has opened its report, and that only holds for the first round.

With SIGINT, the first round, the report is absent at first. The loop sleeps in 20 ms steps until the child creates it, and the signal follows 300 ms later. With SIGTERM, the present condition !fs::exists(...) is false on its first evaluation, so the loop body never runs and the signal goes out about 300 ms after the fork, whatever the child has done by then. On a slow or loaded machine that could be before the report is opened, or even before the program is ready to handle a signal. Once the stamped files are cleared at the start of each round, SIGTERM gets the same wait as SIGINT.

The simplest cure would be a separate clock value per signal, but then the two rounds would never share names, and sharing names is useful for the second thing I want to pin down. A user who interrupts a run will often start another in the same folder, and if that happens within the same minute, the new run meets the incomplete files under its own names. OutputFile is documented as creating or replacing a file when it is opened, so the next run should simply overwrite them. I keep the single stamp and clear its files explicitly instead.

To clear them I need the names that carry a stamp, so I add filesOfStamp beside folderListing. It filters the listing with has, so it also catches data files other than the report, and I do not have to spell out a list of prefixes. The names with stamp 202601011100 belong to the run made before the loop. Replacing that stamp with 202601011200 in each of them gives the set a complete run should leave. For example, report_nocturne_202601011100.doc becomes report_nocturne_202601011200.doc in the expected set.

After each interrupted round the test now runs the program again with the same clock. It expects status 0, exactly the complete set of names, and no "Run interrupted" text in any of those files or on standard output. The follow-up run sits inside the loop, so both signals get it. The clearing at the top of the second round then also removes that run's files, which would otherwise cut the wait short again.

I deliberately do not compare the follow-up report byte for byte with the earlier one. Their stamps differ, and the interrupted run may have stored its finer grid in the installation file; whether the batch form starts from that stored installation still has to be checked. File names, exit status and the absence of the notice do not depend on that answer, so the test stays sound either way.

The wait has a second weak spot: if no report appears before the limit, the loop just ends and the signal is sent anyway, so a later failure would not point at the cause. I check for the report right after the loop with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would return from the test with the child still running, whereas a non-fatal one records the failure and still lets the signal go out. The 300 ms pause stays as it is.

The clearing cannot touch anything the test compares at the end, because only names containing 202601011200 are removed and the earlier run carries another stamp. The final loop over before runs after the follow-up runs, so it now also shows that they leave the inputs and the earlier run's files alone. The only cost is two more ordinary runs. The opening comment of the file lists the faults covered, so I extend it to mention the run that follows a signal.

@@ -1,7 +1,7 @@
 // Faults at the level of the process, run end to end: two processes in one folder, links
 // planted at written names, a full disk, inputs that are not files, tables with values left
 // over, control bytes bound for a terminal, results that are not finite, missing inputs
-// named with a path, and a signal in the middle of a run.
+// named with a path, and a signal in the middle of a run with the run that follows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +62,15 @@
 std::set<std::string> folderListing() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the current folder that carry the run stamp (ccyymmddhhmm).
+std::set<std::string> filesOfStamp(const std::string& stamp) {
+    std::set<std::string> names;
+    for (const std::string& name : folderListing()) {
+        if (has(name, stamp)) names.insert(name);
+    }
     return names;
 }
 
@@ -383,8 +392,19 @@
         if (name != "input_nocturne.dat") before.emplace_back(name, readFile(name));  // the form rewrites it
     }
     const fs::path output = fs::temp_directory_path() / ("vl_signal_" + std::to_string(::getpid()));
+    const std::string earlier = "202601011100";
+    const std::string stamp = "202601011200";
+    // The names a complete run leaves, taken from the earlier run and put under the stamp of the
+    // interrupted ones.
+    std::set<std::string> complete;
+    for (std::string name : filesOfStamp(earlier)) {
+        complete.insert(name.replace(name.find(earlier), earlier.size(), stamp));
+    }
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        // Both rounds use one stamp: a report left by the round before would end the wait below
+        // at once, before this round's run has opened its own.
+        for (const std::string& file : filesOfStamp(stamp)) fs::remove(file);
         // The child execs the program directly, so the signal reaches the program itself rather
         // than a shell. Its output and error go to one file outside the folder.
         const pid_t child = ::fork();
@@ -405,6 +425,8 @@
         while (!fs::exists("report_nocturne_202601011200.doc") && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(20ms);
         }
+        // Not fatal, so that the child is still signalled and waited for.
+        EXPECT_TRUE(fs::exists("report_nocturne_202601011200.doc")) << name << ": no report before the limit";
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
@@ -422,6 +444,15 @@
         EXPECT_TRUE(has(said, line + "\n")) << said;
         EXPECT_FALSE(has(said, "Computation completed"));
         fs::remove(output);
+        // The next run under the same stamp finds the folder free and replaces the incomplete
+        // files.
+        const ShellRun next = shell("VESPERLUMINAL_CLOCK=20260101120000 \"$VL\" --batch --start");
+        EXPECT_EQ(next.status, 0) << name << ": " << next.err;
+        EXPECT_FALSE(has(next.out, "Run interrupted")) << name;
+        EXPECT_EQ(filesOfStamp(stamp), complete) << name;
+        for (const std::string& file : filesOfStamp(stamp)) {
+            EXPECT_FALSE(has(readFile(file), "Run interrupted")) << name << ": " << file;
+        }
     }
     // The inputs and the earlier run's files stay as they were.
     for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(name), bytes) << name;
